The origin tests look at the rule from one side. The walk that searches for another origin's marks starts only in the outer page, so nothing checks what a framed page of another origin finds when it searches for the page around it. Consent is also tested too coarsely. No case has a preflight that grants only part of a request, an allowed request whose answer is not shared, or a font shared with everyone or with a different origin. Please cover these cases and keep every existing check, so that a regression in either direction is noticed.

The walk in `reach_walk` is the strongest check here, because it follows every getter it can and then tries the roads that take a call. Today it is tied to one direction. `reach` and `roads` take a parameter named `B`, and the test that starts the walk runs it in the frame `fa`, which is the outer page. The page in `cb` is only something to be searched for. It never searches itself.

A frame and the page around it are not interchangeable. Going down, a page reaches a frame element and then whatever that element hands out. Going up, a framed page starts from its own document and window and might meet a parent, an owner element or a shared window object. These are probably different getters in the engine, so a passing walk downwards says little about the walk upwards. I therefore want the same walk run from inside a framed page of B.

One line prevents simply calling `reach` with A's address. A picture carries no text, so the `Image.load` road builds its own string and appends `marks[0][0]`, which is always B's mark. If a page of B loaded a picture of A, the present line would record `origin B`, and a check for `origin A` would pass although the picture had been read. With the new lines `roads` is told whose marks it asks for, as `origin A` or `origin B`, and looks up the matching entry. The same load would then be recorded as `origin A` and fail the test.

The other server must also offer something to find. `origin_b` serves a page, a script, JSON and a picture with its marks written into the literals. I turn that body into a function of a variable name and a mark, and let `origin_a` and `origin_b` be one-line uses of it. `origin_b` keeps its name and its parameter, so its other use still compiles. The marked page moves to the path `/marked.htm`, because it now exists on both origins and `/b.htm` would be a misleading name on A.

An alternative is a second copy of the walk with the roles swapped. I reject that: the two copies would drift apart, and a road added to one would easily be missed in the other. A single walk with the other origin and its label as arguments keeps both directions equally strict. The markup that a walking page needs, namely the `inc` element, the `text` frame and the script, goes into one function for the same reason. That function keeps the order of the elements in the present page, so the roads that the existing test names should come out the same.

Starting the walk also deserves one place in the fixture. The present test swaps `ctx`, evaluates `reach`, swaps back and then polls `Window.share.reached`. The new helper does the same for any frame path, but first waits until `typeof reach` answers something other than `undefined`. This matters for the nested page, whose frame gets its document later than the outer one. If the function never appears, the helper returns a text that does not begin with `walked`, so the caller's check fails with a readable message instead of evaluating in a null context.

The upward test needs a positive check as well as a negative one. A walk that finds nothing because it never ran properly would satisfy a search for `origin A`. So the framed page carries B's marks itself, and the test expects `Window.share.bMark -> origin B` in the report. It also waits until the outer page has put `A2-MARK-share` into its own share, so there is something to be found when the walk begins. Finally it checks that the window's output holds no `A2-MARK`.

For requests, the neighbouring test ties refusal to the path `/refusing`, whose preflight answer probably grants nothing at all. An implementation that looked only for an allowed origin, and ignored the method and the headers, could pass such a case. `send_as_page` is declared as sending a request that is not plain to another origin only once the server's answer to a preflight allows it. That wording covers the whole request, so partial answers are the useful inputs.

I use a small table in which each row gives a path, the preflight's headers, the headers of the real answer, and two expectations: whether the `PUT` is sent and whether the page may take its text. Take `/no-header`: its preflight names A's origin and `PUT` but not `X-Api-Key`. The present cases contain no such request. With the new ones the page reports `/no-header not taken`, and B must have seen one `OPTIONS` and no `PUT` for that path. The row `/whole` is the control: it reports `taken`, with one `OPTIONS` and one `PUT`.

The row `/no-answer` covers a separate step. Its preflight allows everything, so the `PUT` goes out once, but the answer carries no allowed origin, so the page must not get `put-ok`. I do not compare error texts in this test. The page records only whether it read the expected text, because the wording of a refusal is already checked for `/refusing` and the failure after sending may well be worded differently. In every row but `/no-answer` the `PUT` would be answered with A's origin allowed, so a request sent by mistake would show both on the server and in the page.

I keep these rows in their own test rather than extending the existing one. The loopback server is documented as answering a bounded number of connections and stopping after a few seconds, so piling more requests onto one server is a needless risk. Separate servers also make a count of one or zero per path easy to read. The table is filled after both servers have started, since its headers name A's address, and no request arrives before the page is loaded.

The font test has the same coarseness. It has one font shared with A by name and one with no header at all. I add `/open.ttf`, shared with `*`, and `/other.ttf`, whose header names B's own origin. The first must not be reported as unavailable and the second must be. With only the present fonts, code that merely looked for the presence of the header would pass. With `/other.ttf`, the value of that header has to be compared with the page's origin.

The wait in that test has to grow with the cases. It now also requires the message for `/other.ttf` and the arrival of the request for `/open.ttf`, otherwise the final checks could run too early. The checks for the three present fonts stay, written as loops together with the new ones, and the check of the `Origin` header extends to all four fonts of B.

With two more tests that need a host page with one frame, the long markup passed to `load` would be repeated six times. A fixture function that takes the framed address replaces the four present copies, and the resulting markup is the same string. What still has to be checked by running is that the engine honours partial consent and a `*` for fonts as its comments describe. I infer both from the stated rule, and no engine code changes here.

@@ -101,6 +101,21 @@
         });
         return got;
     }
+    // Loads a page of the host that holds the page at `url` in its frame #fa.
+    void load_framed(const std::string& url) {
+        load("<html style='display:block'><body><frame id=fa style='behavior:frame' src='" + url + "'></frame></body></html>");
+    }
+    // What the walk (reach_walk) of the page in the frame at `path` finds,
+    // its roads asking the origin `other` for what `who` ("origin B") holds.
+    std::string walk_from(std::vector<const char*> path, const std::string& other, const std::string& who) {
+        if (const std::string walks = until(path, "typeof reach"); walks != "function") return "no walk: " + walks;
+        JSContext* mine = ctx;
+        ctx = frame_context(path);
+        EXPECT_EQ(eval_text(("reach('" + other + "', '" + who + "').then(r => Window.share.reached = r), 'started'").c_str()),
+                  "started");
+        ctx = mine;
+        return until(path, "Window.share.reached");
+    }
     std::string printed() {
         std::string all;
         for (const std::string& l : out->lines) all += l + "\n";
@@ -109,21 +124,29 @@
     bool internal = false;
 };
 
-// B's page keeps its mark in its text, its global and its share; its script
-// and JSON hold it too. It shares nothing with other origins.
-net_test::reply origin_b(const std::string& rq) {
-    if (asks(rq, "GET /b.htm "))
-        return answer("<html><body><p>B-MARK-page</p><script>var bMark = 'B-MARK-global';"
-                      "Window.share.bMark = 'B-MARK-share';</script></body></html>",
-                      "text/html");
+// Markup that keeps `mark` in a page's text and, under `name`, in its global
+// and its share.
+std::string marked_markup(const std::string& name, const std::string& mark) {
+    return "<p>" + mark + "-page</p><script>var " + name + " = '" + mark + "-global';"
+           "Window.share." + name + " = '" + mark + "-share';</script>";
+}
+
+// An origin whose page, script and JSON hold `mark`. It shares nothing with
+// other origins.
+net_test::reply marked_origin(const std::string& rq, const std::string& name, const std::string& mark) {
+    if (asks(rq, "GET /marked.htm "))
+        return answer("<html><body>" + marked_markup(name, mark) + "</body></html>", "text/html");
     if (asks(rq, "GET /script.js "))
-        return answer("var leaked = 'B-MARK-source'; throw new Error('B-MARK-thrown')", "text/javascript");
-    if (asks(rq, "GET /data.json ")) return answer("{\"m\": \"B-MARK-json\"}", "application/json");
+        return answer("var leaked = '" + mark + "-source'; throw new Error('" + mark + "-thrown')", "text/javascript");
+    if (asks(rq, "GET /data.json ")) return answer("{\"m\": \"" + mark + "-json\"}", "application/json");
     if (asks(rq, "GET /pic.png ")) return answer(png, "image/png");
     return net_test::reply{net_test::response("404 Not Found", "no")};
 }
 
-// What A's page walks: from its global, its document and elements, its
+net_test::reply origin_a(const std::string& rq) { return marked_origin(rq, "aMark", "A2-MARK"); }
+net_test::reply origin_b(const std::string& rq) { return marked_origin(rq, "bMark", "B-MARK"); }
+
+// What a page walks: from its global, its document and elements, its
 // window, the windows and the share, every object its getters answer,
 // breadth first and bounded; each string met, and each error a road throws,
 // is searched for a mark. Then the roads that take a call (loads, imports,
@@ -155,32 +178,41 @@
   return seen.size;
 };
 const sleep = ms => new Promise(ok => setTimeout(ok, ms));
-const roads = async (B) => {
+// (A picture holds no text: one that loads counts as the mark of `who`.)
+const roads = async (other, who) => {
+  const held = marks.find(m => m[1] == who)[0];
   const tries = [
-    ['import()', () => import(B + '/script.js')],
-    ['@ostrel.import', async () => (await import('@ostrel')).import(B + '/script.js')],
-    ['@ostrel.compileFile', async () => String.fromCharCode(...new Uint8Array((await import('@ostrel')).compileFile(B + '/script.js')))],
-    ['fetch', async () => (await fetch(B + '/data.json')).text()],
-    ['Image.load', async () => { const i = await Graphics.Image.load(B + '/pic.png'); return 'pixels ' + i.width + 'x' + i.height + ' ' + marks[0][0]; }],
-    ['include', async () => { const d = document.getElementById('inc'); d.innerHTML = '<include src="' + B + '/b.htm"></include>';
+    ['import()', () => import(other + '/script.js')],
+    ['@ostrel.import', async () => (await import('@ostrel')).import(other + '/script.js')],
+    ['@ostrel.compileFile', async () => String.fromCharCode(...new Uint8Array((await import('@ostrel')).compileFile(other + '/script.js')))],
+    ['fetch', async () => (await fetch(other + '/data.json')).text()],
+    ['Image.load', async () => { const i = await Graphics.Image.load(other + '/pic.png'); return 'pixels ' + i.width + 'x' + i.height + ' ' + held; }],
+    ['include', async () => { const d = document.getElementById('inc'); d.innerHTML = '<include src="' + other + '/marked.htm"></include>';
       await sleep(50); return d.innerHTML; }],
-    ['loadHtml under B\'s address', async () => { const f = document.getElementById('text');
-      f.frame.loadHtml('<p>mine</p><script>var mine = 1</' + 'script>', B + '/b.htm');
-      return f.frame.document && f.frame.document.globalThis.fetch ? (await (await f.frame.document.globalThis.fetch(B + '/data.json')).text()) : 'no'; }],
+    ['loadHtml under the other address', async () => { const f = document.getElementById('text');
+      f.frame.loadHtml('<p>mine</p><script>var mine = 1</' + 'script>', other + '/marked.htm');
+      return f.frame.document && f.frame.document.globalThis.fetch ? (await (await f.frame.document.globalThis.fetch(other + '/data.json')).text()) : 'no'; }],
   ];
   for (const [road, f] of tries) {
     try { marked(road, await f()); } catch (e) { marked(road + ' threw', e && e.message); }
   }
 };
-const reach = async (B) => {
+const reach = async (other, who) => {
   const roots = [['globalThis', globalThis], ['document', document], ['Window.this', Window.this],
     ['Window.all', Window.all], ['Window.share', Window.share]];
   for (const el of document.querySelectorAll('*')) roots.push(['#' + (el.id || el.tagName), el]);
   const objects = walk(roots, 40000);
-  await roads(B);
+  await roads(other, who);
   return (objects > 100 ? 'walked' : 'walked only ' + objects) + '\n' + found.join('\n');
 };
 )js";
+
+// A page that can walk: `markup` between the places its roads fill, then the
+// walk itself.
+std::string walking_page(const std::string& markup) {
+    return "<html><body><div id=inc></div>" + markup + "<frame id=text style='behavior:frame'></frame><script>" +
+           std::string(reach_walk) + "</script></body></html>";
+}
 
 // Origin A's page holds a frame of B and one of its own origin (A2), and a
 // frame it fills with markup of its own under B's address: the walk meets A2's
@@ -189,27 +221,16 @@
 TEST_F(origins, a_network_page_reaches_its_own_origin_and_nothing_of_another) {
     net_test::http_server b([](const std::string& rq, int) { return origin_b(rq); });
     const std::string B = "http://127.0.0.1:" + std::to_string(b.port());
-    const std::string a_page = "<html><body><div id=inc></div><frame id=cb style='behavior:frame' src='" + B + "/b.htm'></frame>"
-                               "<frame id=ca style='behavior:frame' src='/a2.htm'></frame><frame id=text style='behavior:frame'></frame><script>" +
-                               std::string(reach_walk) + "</script></body></html>";
-    net_test::http_server a([&](const std::string& rq, int) {
-        if (asks(rq, "GET /a.htm ")) return answer(a_page, "text/html");
-        if (asks(rq, "GET /a2.htm "))
-            return answer("<html><body><p>A2-MARK-page</p><script>var aMark = 'A2-MARK-global';"
-                          "Window.share.aMark = 'A2-MARK-share';</script></body></html>",
-                          "text/html");
-        return net_test::reply{net_test::response("404 Not Found", "no")};
-    });
-    load("<html style='display:block'><body><frame id=fa style='behavior:frame' src='http://127.0.0.1:" + std::to_string(a.port()) +
-         "/a.htm'></frame></body></html>");
+    const std::string a_page = walking_page("<frame id=cb style='behavior:frame' src='" + B + "/marked.htm'></frame>"
+                                            "<frame id=ca style='behavior:frame' src='/marked.htm'></frame>");
+    net_test::http_server a([&](const std::string& rq, int) {
+        return asks(rq, "GET /a.htm ") ? answer(a_page, "text/html") : origin_a(rq);
+    });
+    load_framed("http://127.0.0.1:" + std::to_string(a.port()) + "/a.htm");
     // Both frames have run.
     EXPECT_EQ(until({"fa", "cb"}, "Window.share.bMark"), "B-MARK-share");
     EXPECT_EQ(until({"fa", "ca"}, "Window.share.aMark"), "A2-MARK-share");
-    JSContext* mine = ctx;
-    ctx = frame_context({"fa"});
-    EXPECT_EQ(eval_text(("reach('" + B + "').then(r => Window.share.reached = r), 'started'").c_str()), "started");
-    ctx = mine;
-    const std::string reached = until({"fa"}, "Window.share.reached");
+    const std::string reached = walk_from({"fa"}, B, "origin B");
     EXPECT_EQ(reached.substr(0, 7), "walked\n") << reached;
     EXPECT_EQ(reached.find("origin B"), std::string::npos) << reached;
     // Its own origin's frame it reaches: its document, its global, its share.
@@ -220,6 +241,30 @@
     EXPECT_EQ(printed().find("B-MARK"), std::string::npos) << printed();
 }
 
+// The same from inside: a page of B that A's page holds in a frame meets its
+// own marks, and nothing of the page around it or of A by any road.
+TEST_F(origins, a_framed_network_page_reaches_nothing_of_the_page_around_it) {
+    net_test::http_server b([](const std::string& rq, int) {
+        return asks(rq, "GET /b.htm ") ? answer(walking_page(marked_markup("bMark", "B-MARK")), "text/html") : origin_b(rq);
+    });
+    const std::string B = "http://127.0.0.1:" + std::to_string(b.port());
+    const std::string a_page = "<html><body>" + marked_markup("aMark", "A2-MARK") +
+                               "<frame id=cb style='behavior:frame' src='" + B + "/b.htm'></frame></body></html>";
+    net_test::http_server a([&](const std::string& rq, int) {
+        return asks(rq, "GET /a.htm ") ? answer(a_page, "text/html") : origin_a(rq);
+    });
+    const std::string A = "http://127.0.0.1:" + std::to_string(a.port());
+    load_framed(A + "/a.htm");
+    // The page around it has its marks before the walk begins.
+    EXPECT_EQ(until({"fa"}, "Window.share.aMark"), "A2-MARK-share");
+    const std::string reached = walk_from({"fa", "cb"}, A, "origin A");
+    EXPECT_EQ(reached.substr(0, 7), "walked\n") << reached;
+    EXPECT_EQ(reached.find("origin A"), std::string::npos) << reached;
+    // The walk does meet marks: those of its own origin.
+    EXPECT_NE(reached.find("Window.share.bMark -> origin B"), std::string::npos) << reached;
+    EXPECT_EQ(printed().find("A2-MARK"), std::string::npos) << printed();
+}
+
 // A script of another origin that the page runs (as a browser runs a
 // `<script src>` of a CDN) reports its uncaught error as "Script error.":
 // its message and stack would hand out its text. One of the page's own
@@ -235,8 +280,7 @@
         if (asks(rq, "GET /own.js ")) return answer("throw new Error('A-OWN-thrown')", "text/javascript");
         return net_test::reply{net_test::response("404 Not Found", "no")};
     });
-    load("<html style='display:block'><body><frame id=fa style='behavior:frame' src='http://127.0.0.1:" +
-         std::to_string(a.port()) + "/a.htm'></frame></body></html>");
+    load_framed("http://127.0.0.1:" + std::to_string(a.port()) + "/a.htm");
     // B's script ran in the page, as a browser runs it.
     EXPECT_EQ(until({"fa"}, "Window.share.ran"), "string");
     const std::string all = printed();
@@ -299,7 +343,7 @@
         return net_test::reply{net_test::response("404 Not Found", "no")};
     });
     A = "http://127.0.0.1:" + std::to_string(a.port());
-    load("<html style='display:block'><body><frame id=fa style='behavior:frame' src='" + A + "/a.htm'></frame></body></html>");
+    load_framed(A + "/a.htm");
     const std::string refused = "another origin (" + B + ") allows no such request from " + A;
     const std::string fetch = "fetch " + B + "/refusing: " + refused;
     EXPECT_EQ(until({"fa"}, "Window.share.sent"), "put: " + fetch + "\njson post: " + fetch +
@@ -327,6 +371,66 @@
     EXPECT_EQ(seen(a, "PUT /own ").size(), 1u);
 }
 
+// A preflight allows a request whole or not at all: an answer that names
+// another origin, or lacks the method or the header, leaves the request
+// unsent. One that was sent gives the page its text only when its own answer
+// allows the page's origin too.
+TEST_F(origins, a_preflight_that_allows_a_part_allows_nothing) {
+    struct consent {
+        std::string path;
+        std::string preflight; // the headers of the preflight's answer
+        std::string headers;   // those of the request's own answer
+        bool sent, taken;      // the request went; the page got its text
+    };
+    std::vector<consent> consents; // filled once both addresses are known
+    net_test::http_server b([&](const std::string& rq, int) {
+        for (const consent& c : consents) {
+            if (asks(rq, "OPTIONS " + c.path + " "))
+                return net_test::reply{net_test::response("204 No Content", "", c.preflight)};
+            if (asks(rq, "PUT " + c.path + " ")) return answer("put-ok", "text/plain", c.headers);
+        }
+        return net_test::reply{net_test::response("404 Not Found", "no")};
+    });
+    const std::string B = "http://127.0.0.1:" + std::to_string(b.port());
+    std::string page;
+    net_test::http_server a([&](const std::string& rq, int) {
+        if (asks(rq, "GET /a.htm ")) return answer(page, "text/html");
+        return net_test::reply{net_test::response("404 Not Found", "no")};
+    });
+    const std::string A = "http://127.0.0.1:" + std::to_string(a.port());
+    const std::string origin = "Access-Control-Allow-Origin: " + A + "\r\n";
+    const std::string other = "Access-Control-Allow-Origin: " + B + "\r\n";
+    const std::string method = "Access-Control-Allow-Methods: PUT\r\n";
+    const std::string header = "Access-Control-Allow-Headers: X-Api-Key\r\n";
+    consents = {
+        {"/whole", origin + method + header, origin, true, true},
+        {"/other-origin", other + method + header, origin, false, false},
+        {"/no-method", origin + header, origin, false, false},
+        {"/no-header", origin + method, origin, false, false},
+        {"/no-answer", origin + method + header, std::string(), true, false},
+    };
+    std::string puts, expected;
+    for (const consent& c : consents) {
+        puts += "await put('" + c.path + "');\n";
+        expected += c.path + (c.taken ? " taken\n" : " not taken\n");
+    }
+    page = "<html><body><script>(async () => {\n"
+           "const out = [];\n"
+           "const put = async path => {\n"
+           "  let got;\n"
+           "  try { got = await (await fetch('" + B + "' + path, {method: 'PUT', headers: {'X-Api-Key': 'k'}, body: 'x'})).text(); } catch (e) {}\n"
+           "  out.push(path + (got == 'put-ok' ? ' taken\\n' : ' not taken\\n'));\n"
+           "};\n" + puts +
+           "Window.share.sent = out.join('');\n"
+           "})()</script></body></html>";
+    load_framed(A + "/a.htm");
+    EXPECT_EQ(until({"fa"}, "Window.share.sent"), expected);
+    for (const consent& c : consents) {
+        EXPECT_EQ(seen(b, "OPTIONS " + c.path + " ").size(), 1u) << c.path;
+        EXPECT_EQ(seen(b, "PUT " + c.path + " ").size(), c.sent ? 1u : 0u) << c.path;
+    }
+}
+
 } // namespace
 } // namespace origin_test
 
@@ -341,11 +445,17 @@
     net_test::http_server b([&](const std::string& rq, int) {
         if (asks(rq, "GET /shared.ttf ")) return answer("font", "font/ttf", "Access-Control-Allow-Origin: " + A + "\r\n");
         if (asks(rq, "GET /private.ttf ")) return answer("font", "font/ttf");
+        // Shared with every origin; shared with one that is not the page's.
+        if (asks(rq, "GET /open.ttf ")) return answer("font", "font/ttf", "Access-Control-Allow-Origin: *\r\n");
+        if (asks(rq, "GET /other.ttf "))
+            return answer("font", "font/ttf", "Access-Control-Allow-Origin: http://127.0.0.1:" + std::to_string(b.port()) + "\r\n");
         return net_test::reply{net_test::response("404 Not Found", "no")};
     });
     const std::string B = "http://127.0.0.1:" + std::to_string(b.port());
     const std::string page = "<html><head><style>@font-face { font-family: Shared; src: url(" + B + "/shared.ttf) }\n"
                              "@font-face { font-family: Private; src: url(" + B + "/private.ttf) }\n"
+                             "@font-face { font-family: Open; src: url(" + B + "/open.ttf) }\n"
+                             "@font-face { font-family: Other; src: url(" + B + "/other.ttf) }\n"
                              "@font-face { font-family: Own; src: url(/own.ttf) }</style></head>"
                              "<body><script>Window.share.ready = 'ready'</script></body></html>";
     net_test::http_server a([&](const std::string& rq, int) {
@@ -354,7 +464,7 @@
         return net_test::reply{net_test::response("404 Not Found", "no")};
     });
     A = "http://127.0.0.1:" + std::to_string(a.port());
-    load("<html style='display:block'><body><frame id=fa style='behavior:frame' src='" + A + "/a.htm'></frame></body></html>");
+    load_framed(A + "/a.htm");
     EXPECT_EQ(until({"fa"}, "Window.share.ready"), "ready");
     // Each font came (its data, or nothing of it): it was installed or not.
     auto told = [&](const std::string& url) {
@@ -365,14 +475,17 @@
     tool::async::test_steps::step_until(tool::async::dispatch::local(), [&] {
         w->run_idle();
         tool::async::dispatch::local()->run_posted();
-        return printed().find("/private.ttf is not available") != std::string::npos && seen(a, "GET /own.ttf ").size() == 1 &&
-               seen(b, "GET /shared.ttf ").size() == 1 && told(A + "/own.ttf") && told(B + "/shared.ttf");
+        return printed().find("/private.ttf is not available") != std::string::npos &&
+               printed().find("/other.ttf is not available") != std::string::npos && seen(a, "GET /own.ttf ").size() == 1 &&
+               seen(b, "GET /shared.ttf ").size() == 1 && seen(b, "GET /open.ttf ").size() == 1 && told(A + "/own.ttf") &&
+               told(B + "/shared.ttf") && told(B + "/open.ttf");
     });
     const std::string all = printed();
-    EXPECT_NE(all.find(B + "/private.ttf is not available"), std::string::npos) << all;
-    EXPECT_EQ(all.find(B + "/shared.ttf is not available"), std::string::npos) << all;
-    EXPECT_EQ(all.find(A + "/own.ttf is not available"), std::string::npos) << all;
-    for (const char* font : {"GET /shared.ttf ", "GET /private.ttf "}) {
+    for (const std::string& url : {B + "/private.ttf", B + "/other.ttf"})
+        EXPECT_NE(all.find(url + " is not available"), std::string::npos) << url << " in\n" << all;
+    for (const std::string& url : {B + "/shared.ttf", B + "/open.ttf", A + "/own.ttf"})
+        EXPECT_EQ(all.find(url + " is not available"), std::string::npos) << url << " in\n" << all;
+    for (const char* font : {"GET /shared.ttf ", "GET /private.ttf ", "GET /open.ttf ", "GET /other.ttf "}) {
         const std::vector<std::string> rq = seen(b, font);
         ASSERT_EQ(rq.size(), 1u) << font;
         EXPECT_TRUE(has_line(rq[0], "Origin: " + A)) << rq[0];
